Each UART has three timers: receive, transmit and receive time-out. Each timer has its own type, and the three types are identical apart from their names. The code that runs when a timer expires sits outside the class and works on the UART's state through a back pointer, which is set separately after the timers are constructed. As a result, one UART's event handling is split between two places and full of indirection. Event handling should read as part of the UART, with the repeated declarations gone. Timing, interrupts and what peers see must stay exactly as they are.

The three types RxTimer, TxTimer and RtTimer have the same body: a `Uart* u` and an override of `fire`. They exist as separate types only so that `fire` can have three different definitions. The variation is in behaviour, but the code expresses it by repeating a declaration, and a reader has to compare the three to learn that they do not differ.

The second cost is in the definitions of `fire`. They come after the class, and two of them open with `Uart& x = *u;`. From then on nearly every name carries an `x.` prefix: `x.rx_shifting`, `x.line_free`, `x.start_shift()` and so on. These functions read and write the UART's own fields and call its own methods, so they are methods of Uart in all but syntax. `start_shift` already has to refer to `TxTimer::fire` in a comment to explain where the interrupt comes from when EOT is set.

The third weakness is how the timers are bound to their owner. `u` has no initializer, so each timer starts with an indeterminate pointer until the constructor body runs `rx_timer.u = tx_timer.u = rt_timer.u = this;`. That works today because all three are named there. A further timer left out of that chain would still compile, and it would dereference an indeterminate pointer when it fired.

My solution is to make the three event handlers methods of Uart and to keep one timer type that calls a chosen method. The methods are `rx_step`, `tx_done` and `rx_timeout`. The timer type, `UartTimer`, takes the UART and a pointer to member function in its constructor, and its `fire` does nothing except make that call. The members are then declared as, for example, `UartTimer rx_timer{this, &Uart::rx_step};`, so the declaration itself says what happens when the timer expires.

I considered a template with the member function as its parameter. It would avoid storing the pointer, but it would again give three distinct types, and saving one stored pointer per timer is not worth the heavier syntax. `std::function` would also work, but it is more general than a fixed choice among three methods needs. A single timer type with an enum and a switch would put a second list of the events beside the members, and that list would have to be kept in step with them. Merging the timers into one is out of the question, because a character can be leaving while another arrives and the time-out is running, so each needs its own pending tick.

Where `UartTimer` is declared matters. If it stood before the class with only a forward declaration of Uart, an inline `fire` would call through a pointer to member of an incomplete type, which I do not want to depend on. Nested inside Uart, its member function bodies are compiled as if the enclosing class were complete. The same rule covers default member initializers, so `&Uart::rx_step` can be named in the field list although the method is declared further down. The forward declaration `class Uart;` then has no remaining purpose and goes with the old types.

The nested class inherits publicly from `sim::Timer`. The old types were structs, so their inheritance was public by default, whereas a class has to say so. This matters because `g_chip.schedule` takes a `sim::Timer*`, and the existing calls that pass `&tx_timer` or `&rt_timer` rely on that conversion. The field names stay the same, so those calls need no change. The back pointer and the method pointer become private, since only `fire` uses them.

The order of operations in the receive handler has to survive the move. Suppose the poll happens at tick 10000, `poll_rx` returns 0x41 and `char_ticks` is 4340. Under the present lines, `rx_at` first becomes `UINT64_MAX`, then `rx_shifting` becomes true, `rx_shift` becomes 0x41, `line_free` becomes 14340, and the timer is scheduled for that tick through `this`. At 14340 `fire` runs again, takes the `rx_shifting` branch, clears the flag, passes 0x41 to `receive` and calls `resched_rx(true)`.

`rx_step` performs the same steps with the same values. The one spelling that must change is `g_chip.schedule(this, x.line_free)`. Inside a Uart method `this` is the UART and not the timer, so the call becomes `g_chip.schedule(&rx_timer, line_free)`. It is the same timer object as before, so the new tick still replaces that timer's earlier schedule. Clearing the flag before `resched_rx` also has to stay, because that method returns at once while `rx_shifting` is set.

The transmit handler has its own trap. Suppose `shift_byte` is 0x41 and one more byte, 0x42, is queued with the transmitter enabled. The present code copies 0x41 into `b`, and then `start_shift` loads 0x42 into `shift_byte`. The peer is given `b`, so it receives 0x41. `tx_done` keeps the local copy and its comment, because a method that can reach `shift_byte` directly makes it more tempting to drop the copy, and the peer would then get 0x42 one character early.

With EOT set and `tx_count` at 0, the handler sets `kIntTx` and calls `update_irq` before it tries to start another character and before the peer sees the byte. With `tx_count` at 1, that condition is false and no transmit interrupt is raised at this point. Both results hold under the new lines, since the condition and its position are unchanged. The call `resched_rx(false, true)` stays after `peer->tx`, because the peer may only know of a reply once it has the byte.

The time-out handler is the simplest. With `rx_count` at 3 it sets `kIntRt` and updates the interrupt line, and with `rx_count` at 0 it does nothing. `rx_timeout` keeps that test. It also loses the `u->` on each access, which leaves the short body it should have had from the start.

Two comments name the old types: the overview at the top mentions TxTimer and RxTimer, and the note in `start_shift` mentions `TxTimer::fire`. They have to name `tx_done` and `rx_step` instead, or they would point at things that no longer exist. The comment about one timer serving two steps moves with the receive handler, since it explains why that method begins by testing `rx_shifting`. The types are in an unnamed namespace, so no other source file can depend on their names, and device models reach the UARTs through `attach_serial_peer` and `serial_peer_rearm`, whose signatures are not affected.

No new behaviour needs a test, so the existing UART and serial tests should pass unmodified. If I wanted to pin the risky points, I would check that two bytes queued back to back reach the peer in order and one character time apart, that a received byte becomes readable only one character time after it was polled, and that the transmit interrupt with EOT set comes when the last character ends. Those cases cover the copied byte, the timer that reschedules itself and the order around `start_shift`, which are the places where moving the code could go wrong.

@@ -12,8 +12,8 @@
 
 // Moves characters between the program's register accesses and a peer at line speed, using three
 // timers per UART. A data write queues a byte, start_shift takes it into the shifter, and one
-// character time later TxTimer gives it to the peer and starts the next. For input, resched_rx
-// picks a tick to ask the peer; RxTimer fetches a byte, waits a character time and hands it to
+// character time later tx_done gives it to the peer and starts the next. For input, resched_rx
+// picks a tick to ask the peer; rx_step fetches a byte, waits a character time and hands it to
 // receive, which restarts the time-out. Events set bits in ris, and update_irq passes on the
 // masked result. The divisor must be written before line control, which latches it.
 constexpr int kDepth = 16;
@@ -29,27 +29,11 @@
 constexpr uint32_t kLcrhFen = 1u << 4;
 constexpr uint64_t kPollStep = kHz / 1000;   // a peer that cannot say when it sends: look every 1 ms
 
-class Uart;
-struct RxTimer : sim::Timer {
-  Uart* u;
-  void fire() override;
-};
-struct TxTimer : sim::Timer {
-  Uart* u;
-  void fire() override;
-};
-struct RtTimer : sim::Timer {
-  Uart* u;
-  void fire() override;
-};
-
 const char* const kNames[8] = {"UART0", "UART1", "UART2", "UART3", "UART4", "UART5", "UART6", "UART7"};
 
 class Uart : public Block, public Resettable {
  public:
-  explicit Uart(int i) : Block(kNames[i], 0x4000C000u + 0x1000u * uint32_t(i), 0x18, i), n(i) {
-    rx_timer.u = tx_timer.u = rt_timer.u = this;
-  }
+  explicit Uart(int i) : Block(kNames[i], 0x4000C000u + 0x1000u * uint32_t(i), 0x18, i), n(i) {}
   int n;
   sim::SerialPeer* peer = nullptr;
   uint32_t ibrd = 0, fbrd = 0, lcrh = 0, ctl = 0x300, ifls = 0x12, im = 0, ris = 0, cc = 0, ilpr = 0;
@@ -61,9 +45,20 @@
   uint8_t shift_byte = 0, rx_shift = 0;
   uint64_t line_free = 0;
   uint64_t rx_at = UINT64_MAX;
-  RxTimer rx_timer;
-  TxTimer tx_timer;
-  RtTimer rt_timer;
+  // Calls one method of its UART when the scheduled tick comes.
+  class UartTimer : public sim::Timer {
+   public:
+    using Step = void (Uart::*)();
+    UartTimer(Uart* uart, Step step) : uart_(uart), step_(step) {}
+    void fire() override { (uart_->*step_)(); }
+
+   private:
+    Uart* uart_;
+    Step step_;
+  };
+  UartTimer rx_timer{this, &Uart::rx_step};
+  UartTimer tx_timer{this, &Uart::tx_done};
+  UartTimer rt_timer{this, &Uart::rx_timeout};
 
   bool fifo() const { return lcrh & kLcrhFen; }
   int depth() const { return fifo() ? kDepth : 1; }
@@ -138,7 +133,7 @@
     shifting = true;
     g_chip.schedule(&tx_timer, g_chip.now() + char_ticks);
     // The interrupt marks the fall to the trigger level, not the state of being below it: with
-    // trigger 8, going from 9 to 8 raises it and 8 to 7 does not. With EOT set, TxTimer::fire
+    // trigger 8, going from 9 to 8 raises it and 8 to 7 does not. With EOT set, tx_done
     // raises it instead.
     const int trig = fifo() ? tx_trig() : 0;
     if (!(ctl & kCtlEot) && before > trig && tx_count <= trig) {
@@ -160,6 +155,54 @@
     // during a steady stream.
     g_chip.schedule(&rt_timer, g_chip.now() + 32 * bit_ticks);
     update_irq();
+  }
+
+  // rx_timer serves two steps: the start of a character, when a byte is taken from the peer, and
+  // its end one character time later, when receive gets it.
+  void rx_step() {
+    if (rx_shifting) {
+      rx_shifting = false;
+      receive(rx_shift);
+      resched_rx(true);
+      return;
+    }
+    // This poll is used up, so a later keep_earlier call must not compare against its tick.
+    rx_at = UINT64_MAX;
+    if (!peer) return;
+    const int b = peer->poll_rx(g_chip.seconds());
+    if (b >= 0) {
+      rx_shifting = true;
+      rx_shift = uint8_t(b);
+      line_free = g_chip.now() + char_ticks;
+      g_chip.schedule(&rx_timer, line_free);
+      return;
+    }
+    resched_rx(false);
+  }
+
+  // The character in the shifter has left.
+  void tx_done() {
+    if (!shifting) return;
+    shifting = false;
+    // Copied because start_shift below overwrites shift_byte with the next character.
+    const uint8_t b = shift_byte;
+    if ((ctl & kCtlEot) && tx_count == 0) {
+      ris |= kIntTx;
+      update_irq();
+    }
+    start_shift();
+    if (peer) {
+      peer->tx(b, g_chip.seconds());
+      // The byte may have prompted a reply, so the peer is asked anew when it will send.
+      resched_rx(false, true);
+    }
+  }
+
+  void rx_timeout() {
+    if (rx_count > 0) {
+      ris |= kIntRt;
+      update_irq();
+    }
   }
 
   uint32_t read(uint32_t off, unsigned) override {
@@ -277,55 +320,6 @@
 
 Uart* g_uarts[8];
 
-// One timer serves two steps: the start of a character, when a byte is taken from the peer, and
-// its end one character time later, when receive gets it.
-void RxTimer::fire() {
-  Uart& x = *u;
-  if (x.rx_shifting) {
-    x.rx_shifting = false;
-    x.receive(x.rx_shift);
-    x.resched_rx(true);
-    return;
-  }
-  // This poll is used up, so a later keep_earlier call must not compare against its tick.
-  x.rx_at = UINT64_MAX;
-  if (!x.peer) return;
-  const int b = x.peer->poll_rx(g_chip.seconds());
-  if (b >= 0) {
-    x.rx_shifting = true;
-    x.rx_shift = uint8_t(b);
-    x.line_free = g_chip.now() + x.char_ticks;
-    g_chip.schedule(this, x.line_free);
-    return;
-  }
-  x.resched_rx(false);
-}
-
-void TxTimer::fire() {
-  Uart& x = *u;
-  if (!x.shifting) return;
-  x.shifting = false;
-  // Copied because start_shift below overwrites shift_byte with the next character.
-  const uint8_t b = x.shift_byte;
-  if ((x.ctl & kCtlEot) && x.tx_count == 0) {
-    x.ris |= kIntTx;
-    x.update_irq();
-  }
-  x.start_shift();
-  if (x.peer) {
-    x.peer->tx(b, g_chip.seconds());
-    // The byte may have prompted a reply, so the peer is asked anew when it will send.
-    x.resched_rx(false, true);
-  }
-}
-
-void RtTimer::fire() {
-  if (u->rx_count > 0) {
-    u->ris |= kIntRt;
-    u->update_irq();
-  }
-}
-
 }  // namespace
 
 void make_uarts(Chip& c, sim::ConsoleLine* console) {
